In the two sample mailbox sets, each conversation is described twice: once for the thread list and once for its messages. The account is named again for the list entry and for every message. The demo set's earlier messages also spell out sender and recipient side by side. A slip in any of these still compiles, and it leaves the list and the reader disagreeing. We want each conversation stated in one place, with its account given once and each earlier message marked as sent or received. Both sets must keep exactly the data and thread order they have today.

The demo set builds its thread list first, with three `summary` calls assigned to `data.threads`, and then builds `data.messagesByThread` as a separate nested initialiser. The UI-test set does the same with its own three `summary` calls and a small lambda called `fixed`. So every conversation appears twice in each builder, and nothing but the author's care ties the two appearances together.

The account is where this is most fragile. The third demo thread belongs to the operations account, and that fact is written once in `summary(alert, operations)` and again in `message(alert, operations, ...)`. The first demo thread names `primary` four times: in its summary, in two `earlierMessage` calls and in its `message` call. If someone moved a thread to the other account and missed one of these, the code would still compile, and the list entry would carry one account id while a message carried the other.

The earlier messages have a second weak spot. `earlierMessage` takes `from` and `to` as neighbouring parameters of the same type, `MessageParticipant`. In the demo set, one argument is always the primary account's identity and the other is always the thread's own participant. Swapping them compiles and silently reverses who wrote the message. The identity is also computed once from `primary`, outside any conversation, so an earlier message on an operations thread would need its own constant.

The function therefore asks for more than the author needs to decide. Given the thread and the account, both parties of an earlier message are already known, and the only open question is which way the message went. I want the caller to state that direction and nothing else about the parties. An enumeration with the values `sent` and `received`, seen from the account, says this at the call site far better than a bare boolean would.

So I introduce `Direction` and a small struct, `EarlierMessageSample`, which holds the id, the provider id, the direction, the time and the text. Because its fields are filled by designated initialisers, the four text values also carry their names where they are written. `earlierMessage` takes this struct instead of six loose parameters and works out the sender and recipient from `primaryIdentity(account)` and `sample.participant`.

The other half is `addConversation`. It takes the set being built, one account, one `ThreadSample`, the details of the newest message and, optionally, the earlier messages. It appends the summary to `data.threads` and inserts the complete message list under `sample.id`. Since the one `account` argument feeds `summary`, `earlierMessage` and `message` alike, the list entry and its messages cannot point to different accounts. A thread added this way also cannot end up in the list without its messages, or the other way round.

I considered putting the account inside `ThreadSample` instead. That would also remove the repetition, but it would touch all the sample declarations and still leave two separate assemblies to keep in step. Another option is to check the finished set for mismatches, but that only finds a mistake after it has been made. Building both collections in one call removes the opportunity, and the sample declarations stay as they are.

Thread order needs attention, because it is visible to other code. Several tests take `threads.first()` from either the demo or the UI-test set, and the session and refresh tests compare the whole UI-test list. With `addConversation`, the order of the calls becomes the order of `data.threads`, so I call it for `followUp`, `meeting` and `alert`, and then for `alpha`, `beta` and `gamma` in the other set. That is the order the two lists have now. `messagesByThread` is a `QHash`, so insertion order is no part of its equality.

Message order inside a conversation matters as well. The present initialiser lists them oldest first, with the newest written last by hand. The new function appends the earlier messages in the order given and then always appends the newest, so the newest cannot land in the middle. The earlier ones are still not sorted by time; the caller has to list them oldest first, and the comment says so.

Take the demo message with provider id `message-1b`. Today the call passes `followUp.participant` and then the primary identity, with the time `2026-03-23T11:40:00.000Z`. Under the new lines it is marked `Direction::received`, so `sent` is false, `from` becomes `sample.participant` and `to` becomes the identity of `primary`. The two values are the same as before. For `message-1a`, which is marked `Direction::sent`, the choice goes the other way: the account's identity is `from` and the participant is `to`, again matching the present arguments.

The bodies do not change either. The text of `message-1a` has two lines, so its snippet is still the first one, "Could you send the notes before Friday?", and its HTML body is still two paragraphs, because the same `section`, `toHtmlEscaped` and `replace` calls run on `earlier.text`. The label list stays `INBOX` alone.

A conversation with a single message is the simple edge case. The earlier messages default to an empty list, so the loop does nothing and the result has one element. That is what `alert` gets now, and what `fixed` returns for each UI-test thread. The UI-test builder keeps a short lambda, since all three of its threads use one string as both message id and provider message id, but the lambda now adds the conversation instead of returning a list. I deliberately do not compare `messageCount` with the number of messages: the header says that `messagesByThread` holds fewer messages than some threads count, so such a check would reject valid data.

Nothing outside the anonymous namespace changes shape. `demoMailboxData` and `uiTestMailboxData` keep their signatures, and their callers should see equal values. The comment at the top of the file gains a sentence about conversations being added under one account, and the comments that described the separate assembly go away along with it.

A test worth having would go through both sets and check that every thread has an entry in `messagesByThread`, and that each of its messages carries the thread's id and `linkedAccountID`. For the demo set, it should also pin the sender and recipient of `message-1a` and `message-1b`, because those two cover both directions, and check that the last message of each conversation has the thread's `lastMessageAt` as its `sentAt`. All of these hold for the present data as well, so they would show that the rewrite keeps the data as it is.

@@ -2,8 +2,9 @@
  * Builds two fixed mailbox data sets, a demo set and a smaller UI-test set, each made once on
  * first request and then shared by const reference. Each thread starts as a ThreadSample, and both
  * its summary and its messages are made from it. So the subject, snippet, newest sender, time and
- * labels agree between the list and the reader. Messages are keyed by thread id in
- * messagesByThread, and every label, thread and message points to its account by id.
+ * labels agree between the list and the reader. Each conversation is added to its set in one step
+ * and under one account. Messages are keyed by thread id in messagesByThread, and every label,
+ * thread and message points to its account by id.
  */
 #include "model/SampleMailboxData.h"
 
@@ -178,6 +179,21 @@
 // rich takes both shared rich bodies; snippet builds both bodies from the snippet text.
 enum class BodyKind { rich, snippet };
 
+// Seen from the account: sent goes from its owner to the thread's participant, received comes
+// back the other way.
+enum class Direction { sent, received };
+
+// What a set states about one earlier message; its sender, recipient and account follow from the
+// conversation it is added with.
+struct EarlierMessageSample {
+    QString id;
+    QString providerID;
+    Direction direction;
+    QString sentAt;
+    // The whole plain-text body; the snippet and the HTML body are made from it.
+    QString text;
+};
+
 // What sets one message of a conversation apart from the others.
 struct MessageSample {
     // Callers fill this by position, and several neighbouring fields share a type: from and to are
@@ -239,23 +255,23 @@
 
 // An earlier message of a demo conversation, so a thread that says it holds several does.
 ThreadMessage earlierMessage(const ThreadSample &sample, const LinkedAccount &account,
-                             const QString &messageID, const QString &providerMessageID,
-                             const MessageParticipant &from, const MessageParticipant &to,
-                             const QString &sentAt, const QString &text) {
+                             const EarlierMessageSample &earlier) {
+    const MessageParticipant owner = primaryIdentity(account);
+    const bool sent = earlier.direction == Direction::sent;
     // The snippet is the text's first line. The HTML body escapes the text and turns each newline
     // into a paragraph break, so "a<b\nc" gives "<p>a&lt;b</p><p>c</p>". Earlier messages always
     // carry INBOX alone, whatever the thread's labels.
     return makeMessage(
         sample, account,
-        {messageID,
-         providerMessageID,
-         from,
-         to,
-         sentAt,
-         text.section(QLatin1Char('\n'), 0, 0),
-         text,
+        {earlier.id,
+         earlier.providerID,
+         sent ? owner : sample.participant,
+         sent ? sample.participant : owner,
+         earlier.sentAt,
+         earlier.text.section(QLatin1Char('\n'), 0, 0),
+         earlier.text,
          QStringLiteral("<p>") +
-             text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("</p><p>")) +
+             earlier.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("</p><p>")) +
              QStringLiteral("</p>"),
          {QStringLiteral("INBOX")}});
 }
@@ -267,6 +283,22 @@
 
 QStringList inboxOnly() {
     return {QStringLiteral("INBOX")};
+}
+
+// Adds one conversation to a set: its entry at the end of the thread list and its messages, all
+// under the same account. The ids and the body kind are the newest message's, which always comes
+// last; the earlier messages are given oldest first.
+void addConversation(SampleMailboxData &data, const LinkedAccount &account,
+                     const ThreadSample &sample, const QString &messageID,
+                     const QString &providerMessageID, BodyKind body,
+                     const QList<EarlierMessageSample> &earlierMessages = {}) {
+    QList<ThreadMessage> messages;
+    messages.reserve(earlierMessages.size() + 1);
+    for (const EarlierMessageSample &earlier : earlierMessages)
+        messages.append(earlierMessage(sample, account, earlier));
+    messages.append(message(sample, account, messageID, providerMessageID, body));
+    data.threads.append(summary(sample, account));
+    data.messagesByThread.insert(sample.id, messages);
 }
 
 // Two accounts and three threads: the first two threads on the primary account, the third on the
@@ -347,40 +379,38 @@
                      .name = QStringLiteral("Ops"),
                      .type = QStringLiteral("user")},
     };
-    // Listed from the latest lastMessageAt to the earliest. Each summary takes its account from
-    // the second argument, which is how the alert thread ends up on the operations account.
-    data.threads = {summary(followUp, primary), summary(meeting, primary),
-                    summary(alert, operations)};
-    // This identity sends the first message of each multi-message demo thread. Each newest message
-    // is addressed to the identity of its own thread's account.
-    const MessageParticipant maya = primaryIdentity(primary);
-    // Each thread holds as many messages as it says, oldest first: the rich reply last.
-    data.messagesByThread = {
-        {followUp.id,
-         {earlierMessage(followUp, primary, QStringLiteral("b7e2c4a1-0d93-4f5e-8a62-1c9d3e7f5b24"),
-                         QStringLiteral("message-1a"), maya, followUp.participant,
-                         QStringLiteral("2026-03-23T09:02:00.000Z"),
-                         QStringLiteral("Could you send the notes before Friday?\n"
-                                        "Happy to set up a call if it helps.")),
-          earlierMessage(followUp, primary, QStringLiteral("4c1f9e7d-2a6b-4d38-b5e0-9f3a7c2d1e68"),
-                         QStringLiteral("message-1b"), followUp.participant, maya,
-                         QStringLiteral("2026-03-23T11:40:00.000Z"),
-                         QStringLiteral("On it. I will pull the rollout timeline and both pricing "
-                                        "options into one brief this afternoon.")),
-          message(followUp, primary, QStringLiteral("3e8a1f56-c2d7-4b09-a4e3-6f5d2c1b8e07"),
-                  QStringLiteral("message-1"), BodyKind::rich)}},
-        {meeting.id,
-         {earlierMessage(meeting, primary, QStringLiteral("2f8d6a3c-7b14-4e9a-a0c5-3d7e1b9f6a42"),
-                         QStringLiteral("message-2a"), maya, meeting.participant,
-                         QStringLiteral("2026-03-23T11:05:00.000Z"),
-                         QStringLiteral("Good to hear from you. Happy to catch up about the "
-                                        "partnership; which day suits you next week?")),
-          message(meeting, primary, QStringLiteral("9d2c7b41-5e6f-4a18-b3c9-0e7f1a2d6c54"),
-                  QStringLiteral("message-2"), BodyKind::snippet)}},
-        {alert.id,
-         {message(alert, operations, QStringLiteral("61f4e8b2-a7d3-4c5e-9b10-d8c2e5f3a796"),
-                  QStringLiteral("message-3"), BodyKind::snippet)}},
-    };
+    // Added from the latest lastMessageAt to the earliest, which becomes the order of the list.
+    // Each thread gets as many messages as it says.
+    addConversation(data, primary, followUp, QStringLiteral("3e8a1f56-c2d7-4b09-a4e3-6f5d2c1b8e07"),
+                    QStringLiteral("message-1"), BodyKind::rich,
+                    {EarlierMessageSample{
+                         .id = QStringLiteral("b7e2c4a1-0d93-4f5e-8a62-1c9d3e7f5b24"),
+                         .providerID = QStringLiteral("message-1a"),
+                         .direction = Direction::sent,
+                         .sentAt = QStringLiteral("2026-03-23T09:02:00.000Z"),
+                         .text = QStringLiteral("Could you send the notes before Friday?\n"
+                                                "Happy to set up a call if it helps."),
+                     },
+                     EarlierMessageSample{
+                         .id = QStringLiteral("4c1f9e7d-2a6b-4d38-b5e0-9f3a7c2d1e68"),
+                         .providerID = QStringLiteral("message-1b"),
+                         .direction = Direction::received,
+                         .sentAt = QStringLiteral("2026-03-23T11:40:00.000Z"),
+                         .text = QStringLiteral("On it. I will pull the rollout timeline and both "
+                                                "pricing options into one brief this afternoon."),
+                     }});
+    addConversation(data, primary, meeting, QStringLiteral("9d2c7b41-5e6f-4a18-b3c9-0e7f1a2d6c54"),
+                    QStringLiteral("message-2"), BodyKind::snippet,
+                    {EarlierMessageSample{
+                        .id = QStringLiteral("2f8d6a3c-7b14-4e9a-a0c5-3d7e1b9f6a42"),
+                        .providerID = QStringLiteral("message-2a"),
+                        .direction = Direction::sent,
+                        .sentAt = QStringLiteral("2026-03-23T11:05:00.000Z"),
+                        .text = QStringLiteral("Good to hear from you. Happy to catch up about the "
+                                               "partnership; which day suits you next week?"),
+                    }});
+    addConversation(data, operations, alert, QStringLiteral("61f4e8b2-a7d3-4c5e-9b10-d8c2e5f3a796"),
+                    QStringLiteral("message-3"), BodyKind::snippet);
     return data;
 }
 
@@ -440,18 +470,14 @@
     // mailboxLabels is left as default-constructed here.
     SampleMailboxData data;
     data.linkedAccounts = {account};
-    // Listed from the latest lastMessageAt to the earliest, as in the demo set.
-    data.threads = {summary(alpha, account), summary(beta, account), summary(gamma, account)};
-    // Uses one string as both message id and provider message id, and wraps the single message in
-    // a one-element list.
-    const auto fixed = [&](const ThreadSample &sample, const QString &messageID, BodyKind body) {
-        return QList<ThreadMessage>{message(sample, account, messageID, messageID, body)};
-    };
-    data.messagesByThread = {
-        {alpha.id, fixed(alpha, QStringLiteral("ui-message-1a"), BodyKind::rich)},
-        {beta.id, fixed(beta, QStringLiteral("ui-message-2a"), BodyKind::snippet)},
-        {gamma.id, fixed(gamma, QStringLiteral("ui-message-3a"), BodyKind::snippet)},
-    };
+    // Uses one string as both message id and provider message id, and adds no earlier messages.
+    const auto addFixed = [&](const ThreadSample &sample, const QString &messageID, BodyKind body) {
+        addConversation(data, account, sample, messageID, messageID, body);
+    };
+    // Added from the latest lastMessageAt to the earliest, as in the demo set.
+    addFixed(alpha, QStringLiteral("ui-message-1a"), BodyKind::rich);
+    addFixed(beta, QStringLiteral("ui-message-2a"), BodyKind::snippet);
+    addFixed(gamma, QStringLiteral("ui-message-3a"), BodyKind::snippet);
     return data;
 }
 
